Simplify how the figure's pose name and limb side are decided. Today `NameFor` tests the two named dives twice, and it buries the rule that picks a side from the hands inside the list of state names. `PartMatrix` works out whether a part is on the left separately for the side sign, the arm angle and the leg angle. Each state name and the left check should be tested in one place, and the hand rule should read on its own, so that a later change cannot update one copy and miss another. Poses and drawn matrices must stay exactly as they are.

`NameFor` is meant to map a state name to a pose name, and most of it reads that way: a test with `IsName`, then a return. The last branch breaks the pattern. It opens for "Reaction", "DiveLeft" or "DiveRight", then asks about "DiveLeft" and "DiveRight" again to return the named dives. What remains after those two returns is the "Reaction" case, but the reader has to work that out by elimination.

The same branch also holds a different kind of logic: reading two IK goals, guarding a division, averaging positions and comparing a local x with 0.6. That is geometry about where the hands go, not a mapping of names. The cause of the awkwardness is that the three names share one condition although only "Reaction" needs the hands. Once the named dives are ordinary one-line tests, the shared condition has no purpose.

I therefore move the hand rule into a local helper, `DiveTowardsHands`, which takes the animator and returns a `FigurePose::Name`. `NameFor` then tests "DiveLeft", "DiveRight" and "Reaction" on one line each and otherwise falls through to `Name::Idle`. I considered only flattening the names and leaving the geometry inline below an early return for `Name::Idle`. That removes the double test, but the default pose would then sit in the middle of the function, and any state name added later would have to go above it. The helper stays in the anonymous namespace because it only needs the animator's public accessors, so nothing has to be declared elsewhere.

`PartMatrix` has a smaller case of the same problem. It calls `part.starts_with("Left")` once for `side`, again for `raise` and again for `swing`. These answers must agree: a pivot on one side combined with the other arm's angle would draw a wrong limb. I keep the answer in one `isLeft` flag and derive all three values from it. Deriving the angles from `side < 0.0f` would also avoid the repetition, but it hides a yes-or-no question behind a sign, so the flag is clearer.

Take a state called "DiveRight". At present the shared condition tests "Reaction", "DiveLeft" and "DiveRight", and the inner lines test "DiveLeft" and "DiveRight" again before `Name::DiveRight` is returned. With the new lines, one test for "DiveLeft" fails and the next returns `Name::DiveRight`. For "Reaction" with equal hand weights and hands at local x -0.9 and -0.5, both forms average to -0.7. That is not within 0.6 of the middle and is negative, so both give `Name::DiveLeft`.

For a part, take "LeftArm" with `leftArm` at 30. Now and afterwards `side` is -1, so the shoulder pivot is at x -0.22 and the turn is -30 degrees about the forward axis. For "RightLeg", `isLeft` is false, `side` is 1 and `swing` comes from `rightLeg`, exactly as before. A part that ends in neither "Arm" nor "Leg" never uses `side`, so the flag makes no difference to it.

The edge cases of the hand rule move with it unchanged. When both position weights are zero, the helper returns `Name::Jump` before the division, so that guard must stay ahead of the average. An average closer to the middle than 0.6 is still a jump, while a distance of exactly 0.6 is a dive, because the comparison is strict. The goals are still taken through the animator's own transform, so left and right hold whichever way the figure faces. Testing the named dives before "Reaction" instead of after it changes nothing, because they are different names.

No caller has to change, since the signatures of `NameFor` and `PartMatrix` stay as they are. The scene draw list uses both to place each part, and existing tests already compare `NameFor` with expected names and check points moved by `PartMatrix`. Tests for this area should pin down both named dives with no IK weight set, "Reaction" with zero weight, with hands to either side and with hands near the middle, and an unknown state giving `Name::Idle`. For the parts, different left and right angles on arms and legs would expose a mixed-up side.

@@ -20,6 +20,25 @@
 // 0 -> 1 -> 0 over one pass of t.
 float Arc(float t) {
     return std::sin(Mathf::PI * std::clamp(t, 0.0f, 1.0f));
+}
+
+// The pose of a save whose state does not name a side: the IK pass puts the hands where the save goes,
+// and hands near the middle jump straight up.
+FigurePose::Name DiveTowardsHands(const Animator& animator) {
+    using Name = FigurePose::Name;
+    const AnimatorIKGoalState& left = animator.GetIKGoal(AvatarIKGoal::LeftHand);
+    const AnimatorIKGoalState& right = animator.GetIKGoal(AvatarIKGoal::RightHand);
+    const float weight = left.positionWeight + right.positionWeight;
+    // Without any weight there is no target to lean towards, and the division below would be by zero.
+    if (weight <= 0.0f) return Name::Jump;
+    const Vector3 reach =
+        (left.position * left.positionWeight + right.position * right.positionWeight) / weight;
+    // The goals are taken into the animator's own space, so left and right hold whichever way the
+    // figure faces. With equal weights, hands at x -0.9 and -0.5 average -0.7, which is a left dive;
+    // an average of -0.5 would be a jump.
+    const float side = animator.transform()->InverseTransformPoint(reach).x;
+    if (std::fabs(side) < 0.6f) return Name::Jump;
+    return side < 0.0f ? Name::DiveLeft : Name::DiveRight;
 }
 
 // Rotates m about a pivot in the figure's space.
@@ -85,38 +104,23 @@
     if (state.IsName("RunUp") || state.IsName("SideStepLeft") || state.IsName("SideStepRight"))
         return Name::RunUp;
     if (state.IsName("Jump")) return Name::Jump;
-    if (state.IsName("Reaction") || state.IsName("DiveLeft") || state.IsName("DiveRight")) {
-        if (state.IsName("DiveLeft")) return Name::DiveLeft;
-        if (state.IsName("DiveRight")) return Name::DiveRight;
-        // The IK pass puts the hands where the save goes; hands near the middle jump straight up.
-        const AnimatorIKGoalState& left = animator.GetIKGoal(AvatarIKGoal::LeftHand);
-        const AnimatorIKGoalState& right = animator.GetIKGoal(AvatarIKGoal::RightHand);
-        const float weight = left.positionWeight + right.positionWeight;
-        // Without any weight there is no target to lean towards, and the division below would be
-        // by zero.
-        if (weight <= 0.0f) return Name::Jump;
-        const Vector3 reach =
-            (left.position * left.positionWeight + right.position * right.positionWeight) / weight;
-        // The goals are taken into the animator's own space, so left and right hold whichever way
-        // the figure faces. With equal weights, hands at x -0.9 and -0.5 average -0.7, which is a
-        // left dive; an average of -0.5 would be a jump.
-        const float side = animator.transform()->InverseTransformPoint(reach).x;
-        if (std::fabs(side) < 0.6f) return Name::Jump;
-        return side < 0.0f ? Name::DiveLeft : Name::DiveRight;
-    }
+    if (state.IsName("DiveLeft")) return Name::DiveLeft;
+    if (state.IsName("DiveRight")) return Name::DiveRight;
+    if (state.IsName("Reaction")) return DiveTowardsHands(animator);
     return Name::Idle;
 }
 
 Matrix4x4 FigurePose::PartMatrix(std::string_view part, const Matrix4x4& local) const {
     // Joints of the stand-in figure: shoulders at 1.45 m, hips at 0.9 m, the middle at 1 m.
     Matrix4x4 m = local;
-    const float side = part.starts_with("Left") ? -1.0f : 1.0f;
+    const bool isLeft = part.starts_with("Left");
+    const float side = isLeft ? -1.0f : 1.0f;
     if (part.ends_with("Arm")) {
-        const float raise = part.starts_with("Left") ? leftArm : rightArm;
+        const float raise = isLeft ? leftArm : rightArm;
         // Raising turns the arm outwards about the forward axis at the shoulder.
         m = About({side * 0.22f, 1.45f, 0.0f}, Quaternion::AngleAxis(side * raise, Vector3::Forward()), m);
     } else if (part.ends_with("Leg")) {
-        const float swing = part.starts_with("Left") ? leftLeg : rightLeg;
+        const float swing = isLeft ? leftLeg : rightLeg;
         // A positive turn about the right axis tips what is above the pivot forward and what hangs
         // below it back, hence the minus for a leg.
         m = About({side * 0.12f, 0.9f, 0.0f}, Quaternion::AngleAxis(-swing, Vector3::Right()), m);
